When a vocabulary term is applied, the rescorer can overwrite more or less of the transcript than the words it judged. Letters outside the Basic Multilingual Plane do not count as letters, so they are cut off a word's edge or leave the word unmatchable. An emoji with a variation selector at the edge of a word counts as part of it and is lost. A transcript word without a token timing is deleted when it stands inside a matched run. Word edges should follow whole user-perceived characters, and runs with an untimed word inside should not be proposed.

The rescorer judges one thing and overwrites another. The similarity is taken over `run`, which is the cores joined by single spaces. The reported `originalWord` is the slice of `text` from the first word's `coreStart` to the last word's `coreEnd`, and the winning term is probably written over that same slice. The two agree only if each core has the right edges and if no other word of the text lies between two consecutive entries of `words`. Neither condition is guaranteed today.

The edges are wrong because `isCoreCharacter` takes a single `QChar`, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter, a number or a mark. The trimming loops therefore step over such a letter at either end of a word as if it were punctuation. A word written entirely in such letters, as in the Adlam script, ends with `from` equal to `to`. It gets no core and can never be part of a candidate.

The `isMark` half of the test fails in the other direction. The variation selector U+FE0F, which asks for the emoji form of a symbol, is a nonspacing mark. The loop that moves `to` backwards stops at the selector, so the symbol in front of it stays inside the core. If an emoji stands at the start of a word, `from` passes the symbol and stops at the selector, which cuts one visible character in half.

Take the transcript word "Kaffe❤️" and the term "Kaffee". The word has seven UTF-16 units, and the last one is the selector, so today the core is all seven units. If the term is accepted, the heart goes with the misspelling and the result is "Kaffee". With the new rule the core covers units 0 to 5, the run is "Kaffe", and the heart lies outside the span, so the text becomes "Kaffee❤️".

For the surrogates, take "𩸽の塩焼き" in the transcript and the same five characters as the term. The present loop skips both halves of the first character, and the core is "の塩焼き". This differs from the term, so the check for a run that already reads as the term does not catch it. One missing character out of five should give a similarity of 0.8, which passes a threshold of 0.7. If the audio score then favours the term, the text would read "𩸽𩸽の塩焼き". With the whole first character in the core, the run equals the term and is skipped.

I fix this by walking the word in grapheme clusters with `Graphemes::forEach`, whose header says that every walk over characters in the program goes through it. A cluster belongs to the core when any of its code points is a letter or a number, or when it begins with a mark. I test every code point and not just the first, because some scripts have a prefix sign that joins the digit after it, and that digit must still count. A mark at the front of a cluster has no base, and it stays a core character as it is now. Decoding surrogates inside the old loops would be a smaller change, but it would leave the emoji case broken.

The second condition concerns text that no timing covers. `rescore` receives the text and the token timings as separate arguments, and nothing in the lookup demands that they cover the same words. The comment above `transcriptWords` deals with one direction: a timed word that is missing from the text keeps its place, so a run cannot close up over it. The opposite direction is open. A word of the text without a timing has no entry at all, so its two neighbours become consecutive entries.

With the text "New big Yorc", timings for "New" and "Yorc" only, and the term "New York", the run is "New Yorc" and differs from the term in one letter. The span, however, runs from 0 to 12, so `originalWord` is "New big Yorc", and an accepted replacement deletes "big". Under the new lines the lookup sees " big " between position 3 and position 8, finds a core character in it and marks "Yorc". Collecting the cores stops there with one core instead of two, and the run is skipped.

I record this as a flag on `Word` while the positions are being found, because `position` still holds the end of the last accepted match at that point. Checking the gap inside the candidate loop would also work, but it would repeat the same grapheme walk for every term. The flag counts only for the second and later words of a run, which is why the loop tests `w > first`. A one-word term "York" can still correct "Yorc" in that same sentence, since its span contains no gap.

Gaps made only of spaces and punctuation must keep working. "New, York" is the example that the comment on `originalWord` gives, and the comma there is part of the first word's piece, so the gap is one space. A free-standing dash without a timing holds no core character either, so it does not break a run. I leave that as it is, because the aim is to protect words, and punctuation inside a span is already meant to be replaced with it.

Two smaller effects follow from the cluster rule. A timed piece that is only an emoji with a selector has a core today, namely the bare selector, and it will have none, so runs across it are no longer proposed. A joiner after the last letter belongs to that letter's cluster, so it now stays in the core instead of being trimmed. Both follow from treating a character as the user sees it, and words with plain letters and ordinary punctuation keep their present edges.

Tests should pin the resulting text and `originalWord` for "Kaffe❤️", and should check that "𩸽の塩焼き" gives no entry when it is already the term. A misspelt word in Adlam letters should become a candidate. For the gap, "New big Yorc" with two timings should give no entry for "New York" but still one for "York", while "New, Yorc" should still be proposed as a two-word run.

@@ -1,6 +1,7 @@
 /*
  * Turns a transcript, its token timings and CTC log-probabilities into a corrected text and a list
- * of judged replacements. transcriptWords() ties timings to places in the text,
+ * of judged replacements. transcriptWords() ties timings to places in the text and marks where
+ * the text has words without a timing,
  * vocabularySimilarity() picks the runs of words worth comparing, and alignCtcKeyword() scores
  * both readings over the same frames. Accepted candidates then compete for words, and the winners
  * are written into a copy of the text. The members are set and checked in the constructor;
@@ -21,7 +22,32 @@
 
 constexpr float kUnwritable = -std::numeric_limits<float>::infinity();
 
-bool isCoreCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+// Takes one user-perceived character, never an empty string. It is tested by code points, because
+// the two surrogates of a letter such as "𩸽" (U+29E3D) are no letters by themselves. A mark counts
+// only when it has no base: the variation selector (U+FE0F) after a symbol makes it an emoji, not a
+// part of the word.
+bool isCoreCharacter(const QString& character) {
+    const QList<uint> codePoints = character.toUcs4();
+    return QChar::isMark(codePoints.front()) ||
+           std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// From the first core character of a text to the end of its last one, as UTF-16 positions.
+struct CoreSpan {
+    qsizetype start = -1;  // -1 when the text has no core character
+    qsizetype end = -1;
+};
+
+CoreSpan coreSpan(const QString& text) {
+    CoreSpan span;
+    Graphemes::forEach(text, [&](qsizetype start, qsizetype end) {
+        if (!isCoreCharacter(text.mid(start, end - start))) return;
+        if (span.start < 0) span.start = start;
+        span.end = end;
+    });
+    return span;
+}
 
 QString number(double value) { return QString::number(value, 'f', 2); }
 
@@ -33,10 +59,13 @@
     qsizetype coreStart = -1;  // in the text; -1 when not found or without a core
     qsizetype coreEnd = -1;
     QString core;
+    // Whether the text has words without a timing between the last word found and this one.
+    bool afterUntimed = false;
 };
 
 // Words that are not found in the text stay in the result with coreStart -1. They still take up a
-// place, so a run of several words cannot close up over them.
+// place, so a run of several words cannot close up over them. Words of the text without a timing
+// are not in the result; the next word found is marked afterUntimed instead, for the same purpose.
 std::vector<Word> transcriptWords(const QString& text, const std::vector<ParakeetTokenTiming>& tokenTimings) {
     std::vector<Word> words;
     for (const ParakeetTokenTiming& timing : tokenTimings) {
@@ -61,16 +90,17 @@
         for (qsizetype at = text.indexOf(word.text, position); at >= 0; at = text.indexOf(word.text, at + 1)) {
             const qsizetype after = at + word.text.size();
             if ((at > 0 && !text[at - 1].isSpace()) || (after < text.size() && !text[after].isSpace())) continue;
+            // The position is still the end of the last word found. Spaces and punctuation in
+            // between are harmless, a letter or digit belongs to a word that no timing names.
+            word.afterUntimed = coreSpan(text.mid(position, at - position)).start >= 0;
             position = after;
-            qsizetype from = at, to = after;
-            while (from < to && !isCoreCharacter(text[from])) ++from;
-            while (to > from && !isCoreCharacter(text[to - 1])) --to;
-            // A word of punctuation alone gets no core, yet it has already moved the position
-            // forward.
-            if (from < to) {
-                word.coreStart = from;
-                word.coreEnd = to;
-                word.core = text.mid(from, to - from);
+            // A word of punctuation or emoji alone gets no core, yet it has already moved the
+            // position forward.
+            const CoreSpan core = coreSpan(word.text);
+            if (core.start >= 0) {
+                word.coreStart = at + core.start;
+                word.coreEnd = at + core.end;
+                word.core = word.text.mid(core.start, core.end - core.start);
             }
             break;
         }
@@ -188,9 +218,14 @@
         for (std::size_t first = 0; first + n <= words.size(); ++first) {
             const std::size_t last = first + n - 1;
             QStringList cores;
-            // Collecting stops at the first word without a core; the count then falls short of n
-            // and the run is skipped.
-            for (std::size_t w = first; w <= last && words[w].coreStart >= 0; ++w) cores << words[w].core;
+            // Collecting stops at the first word without a core, and at a gap in which the text
+            // has words without a timing, since a replacement would delete those. The count then
+            // falls short of n and the run is skipped. A gap before the first word lies outside
+            // the run and does not matter.
+            for (std::size_t w = first; w <= last && words[w].coreStart >= 0; ++w) {
+                if (w > first && words[w].afterUntimed) break;
+                cores << words[w].core;
+            }
             if (std::size_t(cores.size()) != n) continue;
             const QString run = cores.join(QLatin1Char(' '));
             const float similarity = vocabularySimilarity(run, termText);
@@ -204,7 +239,8 @@
             candidate.similarity = similarity;
             ReplacementEntry& entry = candidate.entry;
             // This is the text as it stands, with any punctuation between the words, while run
-            // holds only the cores: "New, York" here against "New York" there.
+            // holds only the cores: "New, York" here against "New York" there. It has no word
+            // that run lacks, because a run ends at a gap with untimed words.
             entry.originalWord = text.mid(words[first].coreStart, words[last].coreEnd - words[first].coreStart);
             entry.replacementWord = term.text;
             entry.originalScore = kUnwritable;
